ArenaSample::StatusLine picks the monster's phase word by overwriting a default through nested tests, in the middle of building the text. Separate the choice of word from the formatting so that each reads on its own. The status text must stay exactly the same.

StatusLine does two jobs once it knows the monster is up. It works out which word describes the monster, and it formats that word with the hit points and the hit count. The first job starts phase at "patrols", opens a block if objectiveManager resolves, and then runs two independent tests on mgr->objective that may overwrite the word. The two tests exclude each other, but the code does not say so. The reader also has to follow the variable through the block to see that a missing manager keeps the default, which is why the comment above the function spends most of its length on it.

I move the choice into a file-local function, PhaseOf, which takes the manager pointer and switches on its objective. A null manager is treated as kkBrainObjective::patrol, so "patrols" is written once, in the default branch. An else if inside StatusLine would state the exclusion, but it would leave the mutable variable and the nesting in place. A private member would need a declaration in the class, and the choice needs nothing from ArenaSample. I keep a default branch instead of a case for patrol because the present code also gives "patrols" for any value other than the two it tests.

Take a live monster with HP 2, HPMax 3, playerHits 1 and objective moveToTarget. The present lines overwrite "patrols" with "chases" and return "Monster chases · HP 2/3 · player hit by 1"; with PhaseOf the switch returns "chases" directly and the line is identical. If the same monster has no manager, both forms give "Monster patrols · HP 2/3 · player hit by 1".

The check for a null or inactive monster still comes first, so PhaseOf is called only when m is valid. The comment on StatusLine shrinks to that check, and the rule about "patrols" moves next to the switch. The arena sample test calls StatusLine, and its signature and results do not change. A test should pin down the word for each of the three objectives and for a missing manager.

@@ -23,6 +23,16 @@
 #include "engine/render/camera.h"
 #include "engine/ui/graphic.h"
 
+// The word for what the monster does. A missing manager and any objective without a case of its own
+// read as "patrols".
+static const char* PhaseOf(const kkObjectiveManager* mgr) {
+    switch (mgr ? mgr->objective : kkBrainObjective::patrol) {
+        case kkBrainObjective::moveToTarget: return "chases";
+        case kkBrainObjective::attackTarget: return "attacks";
+        default: return "patrols";
+    }
+}
+
 void ArenaSample::Start() {
     if (showGizmos) engine::DebugDraw::SetEnabled(true);
     engine::SceneObject* p = player.get();
@@ -45,18 +55,12 @@
     EventDispacher::sendEvent("GE_ReStartGame");
 }
 
-// A null monster and one whose object is inactive both read as down. Otherwise the phase starts as
-// "patrols" and is replaced only for the two objectives tested, so a missing manager also reads as
-// "patrols".
+// A null monster and one whose object is inactive both read as down.
 std::string ArenaSample::StatusLine() const {
     const kkRangeMonsterBrain* m = monster.get();
     if (!m || !m->gameObject()->activeInHierarchy())
         return fmt::format("Monster down \xc2\xb7 spears that hit the player: {}", playerHits);
-    const char* phase = "patrols";
-    if (const kkObjectiveManager* mgr = m->objectiveManager.get()) {
-        if (mgr->objective == kkBrainObjective::moveToTarget) phase = "chases";
-        if (mgr->objective == kkBrainObjective::attackTarget) phase = "attacks";
-    }
+    const char* phase = PhaseOf(m->objectiveManager.get());
     return fmt::format("Monster {} \xc2\xb7 HP {}/{} \xc2\xb7 player hit by {}", phase, m->hp.HP, m->hp.HPMax,
                        playerHits);
 }
